The no-connection test puts a single hidraw node on its made-up machine, and that node is the processor. Nothing checks that the console ignores some other device this user may not open, which is the usual situation on a real machine. Please cover a machine with an unrelated closed device of the same vendor: on arrival the status bar stays at the bare disconnected text and no box appears. When the processor then turns up beside it, the status bar and the single box should name the processor's node and not the other one, with the console running in English.

The present test builds its made-up machine from two files: a `uevent` under `sys/class/hidraw/hidraw3` whose `HID_ID` carries 00002010 and 00001031, and an empty `dev/hidraw3`. Its `tryOpen` answers `EACCES` for any path. The node the console should complain about is therefore the only node there is, and the test cannot tell a console that picks the processor from one that picks whatever hidraw node refuses to open.

That distinction matters in use. A keyboard or another HID device usually has a hidraw node that an ordinary user may not open, so a mistake in matching the ids would blame the wrong device and hand the user advice for it. `DoctorFinding` describes `nodes` as those with the processor's ids and `strNode` as the first of them. I want that promise held at the level where the user sees it, in the pane and in the box.

I choose an unrelated device that is as close to the processor as possible: vendor 2010 with product 1032, on `hidraw2`. A wholly foreign id would let a check of the vendor alone pass. The lower node number helps too: if the matching broke, taking the first node in name order would give `hidraw2`. Since `tryOpen` refuses every path, the ids are the one thing that separates the two nodes.

The new case runs in two steps on one window. First only `hidraw2` exists and an arrival is announced. The pane must read `USB:Disconnected` and no box may have been asked. I call `UpdateCommandUI` before reading the pane, because the reason is empty before and after this arrival and the controller probably need not announce a change. Then `hidraw7` appears with product 1031 and `ConnectAttempt(false)` must fail, with the pane reading `USB:Disconnected — no permission for /dev/hidraw7`. The second step also keeps the first honest: the same hook that recorded nothing for `hidraw2` has to record exactly one box for `hidraw7`.

As an example of what this adds, suppose the matching compared only the vendor. The present machine holds just `hidraw3`, so its result would still be `/dev/hidraw3` and the test would pass. On the new machine the first step would already find `hidraw2`, whose `EACCES` would put a permission text in the pane where the bare `USB:Disconnected` is expected. With correct matching, the new machine yields no reason at first and then `/dev/hidraw7`.

For the box I do not want to copy the English advice into the test, since its wording belongs to the doctor. I compare it with `DoctorAdvice(ExamineDevice(machine), false)` for the same machine, which checks that the console passes on the English advice for this finding. That comparison alone would accept an empty advice or one about the wrong node, so I also require `/dev/hidraw7` in the text and forbid `/dev/hidraw2`. I leave the English caption alone, as the doctor's interface does not determine it. That the box carries the advice whole is an inference from the doctor's stated purpose, and it should be confirmed when the test is run.

The present test starts with `SetLanguage(0)`, so I run the new case in English to cover that side of the box as well. `ScopedLanguage` suits this better than a pair of `SetLanguage` calls, because it restores the previous language even when an `ASSERT` leaves the test early. The prompt hooks and the stand-in doctor system are still reset by hand at the end, in the same way as in the present test.

Both tests now need hidraw nodes that consist of the same two files, three nodes in all, so a small helper that takes the node name and the HID id is worthwhile. The present test uses it for `hidraw3` with `0003:00002010:00001031`, which writes the same paths and the same contents as before, so its checks keep their meaning. I could have added the second device to the present machine instead, but that machine begins with the processor attached and could not show the quiet first step. The comment at the top of the file gains a sentence on the passed-over device.

@@ -1,5 +1,6 @@
 // A processor that is present but cannot be opened: the console says why in its status bar and once
-// in a box, from the device doctor's finding on a made-up machine.
+// in a box, from the device doctor's finding on a made-up machine. Another device that cannot be
+// opened is not the processor: the console says nothing of it.
 #include "app/App.h"
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -24,6 +25,12 @@
     std::ofstream(path) << text;
 }
 
+// A hidraw node of the made-up machine: its HID id under sys/ and the node itself under dev/.
+void AddHidraw(const QString& root, const std::string& node, const std::string& hidId) {
+    Write(root, "sys/class/hidraw/" + node + "/device/uevent", "HID_ID=" + hidId + "\n");
+    Write(root, "dev/" + node, "");
+}
+
 } // namespace
 
 TEST(NoConnectionTest, APresentProcessorThatCannotBeOpenedSaysWhy) {
@@ -31,8 +38,7 @@
     SetLanguage(0);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    Write(root.path(), "sys/class/hidraw/hidraw3/device/uevent", "HID_ID=0003:00002010:00001031\n");
-    Write(root.path(), "dev/hidraw3", "");
+    AddHidraw(root.path(), "hidraw3", "0003:00002010:00001031");
     DoctorSystem machine;
     machine.root = root.path().toStdString();
     machine.tryOpen = [](const std::filesystem::path&) { return EACCES; };
@@ -79,3 +85,48 @@
     SetHostDoctorSystem(nullptr);
     SetLanguage(0);
 }
+
+TEST(NoConnectionTest, AnotherClosedDeviceIsNotTakenForTheProcessor) {
+    FreshStore();
+    const ScopedLanguage english(1);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    AddHidraw(root.path(), "hidraw2", "0003:00002010:00001032"); // the same vendor, another product
+    DoctorSystem machine;
+    machine.root = root.path().toStdString();
+    machine.tryOpen = [](const std::filesystem::path&) { return EACCES; };
+    SetHostDoctorSystem(&machine);
+    QStringList asked;
+    PromptHooks hooks;
+    hooks.ask = [&asked](QMessageBox::Icon, const QString&, const QString& text,
+                         QMessageBox::StandardButtons) {
+        asked << text;
+        return QMessageBox::Ok;
+    };
+    SetPromptHooks(hooks);
+    {
+        CQX7745v13App app;
+        CConsoleLink link(CConsoleLink::Kind::Usb, QString());
+        auto* view = new CQX7745v13View(&link);
+        CMainFrame frame(view);
+        app.SetMainWindow(&frame, view);
+
+        view->OnDeviceArrival(QString());
+        view->UpdateCommandUI();
+        EXPECT_EQ(frame.UsbPane()->text(), QStringLiteral("USB:Disconnected"));
+        EXPECT_TRUE(asked.isEmpty());
+
+        // The processor beside it is the one named, in the pane and in the box.
+        AddHidraw(root.path(), "hidraw7", "0003:00002010:00001031");
+        EXPECT_FALSE(view->ConnectAttempt(false));
+        EXPECT_EQ(frame.UsbPane()->text(),
+                  QStringLiteral("USB:Disconnected — no permission for /dev/hidraw7"));
+        ASSERT_EQ(asked.size(), 1);
+        const std::string advice = DoctorAdvice(ExamineDevice(machine), false);
+        EXPECT_TRUE(asked[0].contains(QString::fromStdString(advice))) << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("/dev/hidraw7"))) << asked[0].toStdString();
+        EXPECT_FALSE(asked[0].contains(QStringLiteral("/dev/hidraw2"))) << asked[0].toStdString();
+    }
+    SetPromptHooks({});
+    SetHostDoctorSystem(nullptr);
+}
